The register window shows a named field value as "On(1)", a core register as a number followed by its flag letters, and small values in character format as a character literal. RegisterValue_ParseText rejects all three, so text taken from the display cannot be typed back. Please accept these forms, and also an enumerated name alone, ignoring case unless that is ambiguous. Where a number is present, it decides. Character literals should count only for values of at most 8 bits. A field's decimal text should always be read as an integer, as it is shown. Text that is already a number otherwise keeps its meaning.

RegisterValue_FormatValue and RegisterValue_ParseText should be inverses, but they are not. The formatter puts an enumerated name in front of a field's number and appends flag letters to a register read by its core index. The parser strips white space and three block marks, optionally removes "b'" or "0x", and hands everything else to Util::ParseInteger, which has to consume the whole text. Any name or bracket therefore makes it fail.

The model passes the same item display format to both functions, so the mismatch is probably visible to anyone who opens an editor on such a value and confirms it unchanged. For fields there is a second annoyance: the user sees names, yet has to translate a name into bits before writing it.

Take a one-bit field that lists 0 as "Off" and 1 as "On", shown in binary. The formatter gives "On(1)". Today the parser keeps "On(1)" as it is, passes it on with base 2 and returns false. With the new code the plain reading still fails first, then the text is split at the bracket, "On" is recognised as a name of the field, and "1" is read as 1. A two-bit "Fast(b'10)" gives 2 in the same way, because the bracket content goes through the same number reader that already knows the "b'" prefix.

For a register, take "0x60000000 (nZCv)" in hexadecimal. Today the white space goes, the "0x" goes, and "60000000(nZCv)" is no hexadecimal number, so the result is false. The new code compares the end of the text with the letters that RegisterValue_GetFlagLetters gives for this register, ignoring case, and reads what stands before them, which gives 0x60000000. Comparing with the register's own letters means that an arbitrary bracketed remark is still refused.

The order of attempts matters most for compatibility. I try the plain number first, so an enumerated value named "Add" cannot take over the hexadecimal text "Add", which means 0xADD today and must go on doing so. Names and suffixes are considered only for text that would otherwise be rejected. The one deliberate exception concerns the type used for a field's decimal text, which I come to below.

When a name and a number are both present, I let the number decide. Someone who changes "Off(0)" to "Off(1)" has edited the number and left a stale name behind, and refusing that would be irritating. The same holds for flag letters: the parser receives no current value, and it cannot tell whether the number or a letter was changed. The cost is that editing only a letter has no effect, which I accept and state in a comment.

A name alone needs a rule for ambiguity. I compare exactly first and accept a single match. Only if nothing matches exactly do I compare without case, again accepting a single match. Two values that share a name such as "Reserved" give no answer, because guessing which bits to write to hardware is worse than refusing. The field's default entry stands for many values, so its name alone is refused too, but "Reserved(b'11)" is accepted, since the number is there.

Names can contain spaces or brackets. I run the same clean-up over the listed names as over the typed text, so "Low power" matches whether or not the space is typed. For the bracket form I try every opening bracket from the last to the first and require a known name in front of it. That keeps a name like "Mode(A)" whole, and it also copes with a character literal that is itself an opening bracket.

Character format needs its own reader. Util::FormatCChar is documented to write 'A', '\n', '\r', '\0', and other unprintable bytes as a backslash with three decimal digits, and FormatCValue probably uses it for this format. The literal must be read before white space is removed, or ' ' would lose its content. I accept it only when the node's own width is known and at most 8 bits. For a wider register the literal probably shows just the lowest byte, and writing it back would clear the rest without warning.

There is also a disagreement about types. The formatter treats a field as an unsigned number whatever its Type says, whereas the parser looks at node->Type directly. A field whose Type is C_TYPE_FLOAT and whose value is 5 is shown as "5" in decimal, but typing "5" yields 0x40A00000 today. With names accepted, "Five(5)" would go wrong in the same way. I put the rule into ValueTypeOf and use it on both sides, so the field gives 5, while a floating register still turns "1.5" into 0x3FC00000.

I considered stripping everything from the first bracket onward with a regular expression. It is shorter, but it would accept "12 (anything)", misread names with brackets, and do nothing for a name alone. Doing the work in the model instead would separate it from the formatter whose output it has to follow, so this is the right place. The signature stays as it is, because the node already carries the names, the child fields and the width.

The existing body divides naturally into clean-up, floating-point and integer reading. I separate these into small functions because the bracket content, the text before the flag letters and the typed text all need the same reader. The integer part keeps its handling of prefixes, bases and negative results. Each reader writes *value only on success, so the several attempts leave the caller's variable alone when all of them fail.

Nothing changes in the later steps of a write. A value found by name still goes to RegisterValue_CheckWriteConstraint like any other, and since it comes from EnumeratedValues it also meets a constraint that asks for listed values. An escape such as '\200' for a 4-bit field gives 200 and is left to the range check. The header comment on RegisterValue_ParseText speaks only of numbers, so it will describe less than the function does and deserves a follow-up.

Tests should format a value without display grouping and parse the result back, for a named field, a field with only a default entry, a register with flag letters, and an 8-bit field in character format including the space. Further cases should pin "on" for "On", refusal of a duplicated name and of the default name alone, refusal of an unknown name in "Foo(1)", and refusal of 'A' for a 32-bit register. The important regression checks are that "Add" in hexadecimal stays 0xADD with such a name listed, and that *value is untouched on failure.

@@ -5,6 +5,10 @@
  * the value against the write constraint, and compose it with the register's current value. The
  * check has to come before composing, which silently cuts off bits outside the mask. Nothing is
  * kept between calls, so each result depends on the arguments and the node passed in.
+ *
+ * Parsing also takes the forms that formatting adds around a number: the name of an enumerated
+ * value, the flag letters of a register and character literals. Whoever changes one of these forms
+ * in RegisterValue_FormatValue has to change its reader beside RegisterValue_ParseText as well.
  */
 #include "views/data/RegisterValues.h"
 
@@ -30,6 +34,7 @@
     BITS_PER_HEX_DIGIT = 4,
     MAX_VALUE_BYTES = 8,
     LAST_PRINTABLE_TEXT_VALUE = 254, // the "Text" row is offered for values 1..254
+    BITS_PER_CHARACTER = 8,          // wider values are not fully described by one character
 };
 
 bool IsPrintableByte(U64 value)
@@ -58,6 +63,13 @@
     if (node->Kind == RN_REGISTER && node->Size)
         return U32(node->Size);
     return registerWidth;
+}
+
+U32 ValueTypeOf(const REGISTER_NODE *node)
+{
+    // A field has no C type of its own: its bits are an unsigned number, whatever its Type says.
+    // Formatting and parsing both ask here, so that a text is read as the type it was shown in.
+    return node->Kind == RN_FIELD ? U32(REGISTER_DEFAULT_TYPE) : node->Type;
 }
 
 const ENUM_VALUE *EnumeratedValueOf(const REGISTER_NODE *field, U64 value)
@@ -168,12 +180,13 @@
         digits = int((width + BITS_PER_HEX_DIGIT - 1) / BITS_PER_HEX_DIGIT);
     else if (displayFormat == Util::DISPLAY_FORMAT_BINARY)
         digits = int(width);
-    // A field has no C type of its own: its bits are shown as an unsigned number.
-    const U32 type = node->Kind == RN_FIELD ? U32(REGISTER_DEFAULT_TYPE) : node->Type;
+    const U32 type = ValueTypeOf(node);
     // Display text is grouped in blocks and has no prefix; any other use gets the prefix and no
     // blocks.
     QString text = FormatValueOfType(value, type, displayFormat, digits, !display, display);
     if (node->Kind == RN_REGISTER && isCpuIndexRegister) {
+        // The letters only repeat bits of the number. ParseTextWithFlagLetters takes them off
+        // again when the text is typed back.
         const QString letters = RegisterValue_GetFlagLetters(node, value);
         if (!letters.isEmpty())
             text += QStringLiteral(" (") + letters + QLatin1Char(')');
@@ -181,7 +194,7 @@
     if (node->Kind == RN_FIELD) {
         const ENUM_VALUE *named = EnumeratedValueOf(node, value);
         // The name goes in front of the number, as in "On(1)"; an entry without a name leaves the
-        // number alone.
+        // number alone. ParseNamedText reads this form back.
         if (named && !named->Name.isEmpty())
             text = named->Name + QLatin1Char('(') + text + QLatin1Char(')');
     }
@@ -204,6 +217,8 @@
         if (flag->Name.isEmpty())
             continue;
         const QChar letter = flag->Name.at(0);
+        // The value decides only the case of a letter, never which letters there are. The parser
+        // relies on this when it looks for the letters at the end of a typed text.
         // Upper case means set: with N and C set and Z clear, fields in the order N, Z, C give
         // "NzC".
         letters += RegisterValue_GetFieldValue(flag, value) ? letter.toUpper() : letter.toLower();
@@ -279,7 +294,12 @@
     return rows;
 }
 
-bool RegisterValue_ParseText(const REGISTER_NODE *node, const QString &text, int displayFormat, U64 *value)
+// ---- Readers of typed text. Each writes *value only when it returns true, so that one can be
+// tried after another.
+
+namespace {
+
+QString CleanedText(const QString &text)
 {
     QString cleaned = text;
     // QString::remove takes these texts literally, so the brackets are no pattern. The white space
@@ -288,10 +308,55 @@
     cleaned.remove(QStringLiteral("[1.]"));
     cleaned.remove(QStringLiteral("[.]"));
     cleaned.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (cleaned.isEmpty())
-        return false;
+    return cleaned;
+}
+
+// A character literal in the forms of Util::FormatCChar: 'A', '\n', '\r', '\0', or a backslash
+// with three decimal digits.
+bool ParseCharacterText(const REGISTER_NODE *node, const QString &text, U64 *value)
+{
+    // For a wider value the literal may stand for the lowest byte only, and writing it back would
+    // clear the other bits. A register without a size counts as too wide.
+    const U32 width = NodeWidth(node, 0);
+    if (width == 0 || width > BITS_PER_CHARACTER)
+        return false;
+    // Only the ends are trimmed: the white space in ' ' is the character itself.
+    const QString literal = text.trimmed();
+    const QLatin1Char quote('\'');
+    if (literal.size() < 3 || !literal.startsWith(quote) || !literal.endsWith(quote))
+        return false;
+    const QString body = literal.mid(1, literal.size() - 2);
+    U32 code = 0;
+    if (body.size() == 1) {
+        code = body.at(0).unicode();
+    } else if (body == QStringLiteral("\\n")) {
+        code = '\n';
+    } else if (body == QStringLiteral("\\r")) {
+        code = '\r';
+    } else if (body == QStringLiteral("\\0")) {
+        code = 0;
+    } else {
+        if (body.size() != 4 || body.at(0) != QLatin1Char('\\'))
+            return false;
+        // The digits are decimal, not octal as in C: '\027' is 27.
+        for (int i = 1; i < body.size(); ++i) {
+            const char16_t digit = body.at(i).unicode();
+            if (digit < u'0' || digit > u'9')
+                return false;
+            code = code * 10 + U32(digit - u'0');
+        }
+    }
+    if (code > 0xFF)
+        return false;
+    *value = code;
+    return true;
+}
+
+// The bit pattern of a decimal number of type C_TYPE_FLOAT or C_TYPE_DOUBLE.
+bool ParseFloatingText(const QString &cleaned, U32 type, U64 *value)
+{
     bool ok = false;
-    if (displayFormat == Util::DISPLAY_FORMAT_DEC && node->Type == Util::C_TYPE_FLOAT) {
+    if (type == Util::C_TYPE_FLOAT) {
         // The C locale keeps the decimal point a "." whatever the user's settings are. The result
         // is the number's bit pattern, not its integer part: "1.5" gives 0x3FC00000.
         const float number = QLocale::c().toFloat(cleaned, &ok);
@@ -302,14 +367,17 @@
         *value = bits;
         return true;
     }
-    if (displayFormat == Util::DISPLAY_FORMAT_DEC && node->Type == Util::C_TYPE_DOUBLE) {
-        const double number = QLocale::c().toDouble(cleaned, &ok);
-        if (!ok)
-            return false;
-        // All 64 bits are taken over, so "1.5" gives 0x3FF8000000000000.
-        std::memcpy(value, &number, sizeof *value);
-        return true;
-    }
+    const double number = QLocale::c().toDouble(cleaned, &ok);
+    if (!ok)
+        return false;
+    // All 64 bits are taken over, so "1.5" gives 0x3FF8000000000000.
+    std::memcpy(value, &number, sizeof *value);
+    return true;
+}
+
+bool ParseIntegerText(QString cleaned, int displayFormat, U64 *value)
+{
+    bool ok = false;
     // A binary text may carry the "b'" prefix the value text shows.
     if (displayFormat == Util::DISPLAY_FORMAT_BINARY && cleaned.startsWith(QStringLiteral("b'")))
         cleaned.remove(0, 2);
@@ -327,6 +395,111 @@
         return false;
     *value = U64(parsed);
     return true;
+}
+
+// A number or character literal with no name and no flag letters around it.
+bool ParsePlainText(const REGISTER_NODE *node, const QString &text, int displayFormat, U64 *value)
+{
+    // The literal is tried on the text as typed, because cleaning would empty ' '.
+    if (displayFormat == Util::DISPLAY_FORMAT_CHAR && ParseCharacterText(node, text, value))
+        return true;
+    const QString cleaned = CleanedText(text);
+    if (cleaned.isEmpty())
+        return false;
+    const U32 type = ValueTypeOf(node);
+    if (displayFormat == Util::DISPLAY_FORMAT_DEC &&
+        (type == Util::C_TYPE_FLOAT || type == Util::C_TYPE_DOUBLE))
+        return ParseFloatingText(cleaned, type, value);
+    return ParseIntegerText(cleaned, displayFormat, value);
+}
+
+// Whether the field shows this name for any value, the default entry included.
+bool IsNameOfField(const REGISTER_NODE *field, const QString &name)
+{
+    // Names are cleaned like the typed text, so that blanks inside a name make no difference.
+    const QString wanted = CleanedText(name);
+    if (wanted.isEmpty())
+        return false;
+    const auto matches = [&wanted](const ENUM_VALUE &named) {
+        return CleanedText(named.Name).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (field->HasDefaultEnum && matches(field->DefaultEnum))
+        return true;
+    return std::any_of(field->EnumeratedValues.constBegin(), field->EnumeratedValues.constEnd(), matches);
+}
+
+// The one value listed under this name. The default entry is left out, as it names no single value.
+bool FindValueByName(const REGISTER_NODE *field, const QString &name, U64 *value)
+{
+    const QString wanted = CleanedText(name);
+    if (wanted.isEmpty())
+        return false;
+    // The exact spelling goes first, so that "ON" and "On" in one field can both be typed.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int matches = 0;
+        U64 found = 0;
+        for (auto it = field->EnumeratedValues.constBegin(); it != field->EnumeratedValues.constEnd(); ++it) {
+            if (CleanedText(it.value().Name).compare(wanted, sensitivity) != 0)
+                continue;
+            found = it.key();
+            ++matches;
+        }
+        // Several values of the same name: refused rather than guessed.
+        if (matches > 1)
+            return false;
+        if (matches == 1) {
+            *value = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "On(1)" or "On". With a number in brackets the number decides, even if it belongs to another
+// name: whoever changes "Off(0)" to "Off(1)" means 1.
+bool ParseNamedText(const REGISTER_NODE *field, const QString &text, int displayFormat, U64 *value)
+{
+    const QString shown = text.trimmed();
+    if (shown.endsWith(QLatin1Char(')'))) {
+        // Every opening bracket is tried, since a name may have brackets of its own and the
+        // value may be the character '('.
+        for (auto open = shown.lastIndexOf(QLatin1Char('(')); open > 0;
+             open = shown.lastIndexOf(QLatin1Char('('), open - 1)) {
+            const QString number = shown.mid(open + 1, shown.size() - open - 2);
+            if (IsNameOfField(field, shown.left(open)) && ParsePlainText(field, number, displayFormat, value))
+                return true;
+        }
+    }
+    return FindValueByName(field, shown, value);
+}
+
+// "0x60000000 (nZCv)". Only the register's own letters are taken off, in any case. They do not
+// change the number, because a stale letter cannot be told from one changed on purpose.
+bool ParseTextWithFlagLetters(const REGISTER_NODE *reg, const QString &text, int displayFormat, U64 *value)
+{
+    const QString letters = RegisterValue_GetFlagLetters(reg, 0);
+    if (letters.isEmpty())
+        return false;
+    const QString suffix = QStringLiteral("(") + letters + QLatin1Char(')');
+    const QString shown = text.trimmed();
+    if (!shown.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    return ParsePlainText(reg, shown.left(shown.size() - suffix.size()), displayFormat, value);
+}
+
+} // namespace
+
+bool RegisterValue_ParseText(const REGISTER_NODE *node, const QString &text, int displayFormat, U64 *value)
+{
+    // A text that is a number by itself always means that number, even if the field has a value
+    // of that name: "Add" in hexadecimal is 0xADD.
+    if (ParsePlainText(node, text, displayFormat, value))
+        return true;
+    if (node->Kind == RN_REGISTER)
+        return ParseTextWithFlagLetters(node, text, displayFormat, value);
+    if (node->Kind == RN_FIELD)
+        return ParseNamedText(node, text, displayFormat, value);
+    return false;
 }
 
 bool RegisterValue_CheckWriteConstraint(const REGISTER_NODE *node, U64 newValue, U64 currentValue,
